The Windows enumerator tests should also cover a video input that goes away. Add a case that withdraws the test camera's registration while the process keeps running. It should show that the backend's next enumeration of video inputs no longer gives that camera, and that QelGetDevice still succeeds with an empty listing. A backend that served stale devices would otherwise go unnoticed.

The existing registered-filter case ends by starting a capture with device -1 while the filter is registered, and expects kBuildNoPnpDevice. That describes the system with the camera present. No check follows for the same process once the registration is withdrawn, so a backend that kept an old enumerator or a remembered set of monikers could pass. The fixture already holds what the new case needs: mapper_ to unregister with, instance_ to recognise the registration by, and the registered_ flag.

The enumeration has to happen twice, before and after the removal, so I put it in a fixture member, CountRegistrations. It asks HardwarePlatform for a new device enumerator on each call, because an enumerator obtained before the removal may legitimately go on giving what it saw. It matches on the end of the display name, a backslash followed by instance_, rather than on the friendly name. The instance name is probably specific to the process, so a registration left behind by an interrupted run would not be mistaken for ours. For an instance named qel-test-camera-1234, a display name ending in \qel-test-camera-1234 counts, and one ending in \qel-test-camera-99 does not.

The delicate point is that a failed enumeration must not look like a successful removal. The helper therefore asserts that the device enumerator is created and that CreateVideoInputEnumerator gives a success code. The platform interface defines S_FALSE with no enumerator for an empty category, so the comparison is "at least kOk", and a null monikers pointer leaves the count at 0. A category that still exists but is empty may instead give an enumerator with nothing in it, and the loop then also ends at 0. Since fatal gtest assertions need a void function, the count comes back through a reference and the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

With the filter registered the count must be 1; this first check keeps the later 0 from being satisfied by a search that never matches. After UnregisterFilter succeeds, the count must be 0, whereas a backend serving a remembered list would still give 1 and fail. QelGetDevice is then called on a buffer holding "unchanged" and must return 0 and leave an empty string. This call does not prove the removal, because a software source is not listed even while registered. It does show that the listing still succeeds after the category has lost its entry, instead of returning -1.

I set registered_ to false only after the unregistration has succeeded, so that the teardown, which probably tests that flag, does not withdraw the filter a second time but still tries when the test's own attempt failed. I leave out a StartCapture check after the removal: which build status comes back may depend on whether the system reports an emptied category as S_FALSE or as an empty enumerator, and that still has to be checked. Only the tests change, so the library's callers notice no difference.

@@ -67,6 +67,23 @@
     if (initialised_) CoUninitialize();
   }
 
+  // How many monikers a new enumeration gives for this fixture's
+  // registration, whose display name ends in the instance name. An empty
+  // category may come without an enumerator and counts as none.
+  void CountRegistrations(int& count) {
+    count = 0;
+    std::unique_ptr<platform::CreateDevEnum> devEnum;
+    ASSERT_EQ(platform::win32::HardwarePlatform().CreateSystemDeviceEnum(devEnum), kOk);
+    std::unique_ptr<platform::EnumMoniker> monikers;
+    ASSERT_GE(devEnum->CreateVideoInputEnumerator(monikers), kOk);
+    if (!monikers) return;
+    const std::u16string ending = u"\\" + std::u16string(instance_.begin(), instance_.end());
+    for (std::unique_ptr<platform::Moniker> moniker; monikers->Next(moniker) == kOk && moniker;) {
+      std::u16string name;
+      if (moniker->GetDisplayName(name) == kOk && name.ends_with(ending)) ++count;
+    }
+  }
+
   IFilterMapper2* mapper_ = nullptr;
   std::unique_ptr<TestCameraClass> cameraClass_;
   std::wstring instance_;
@@ -114,5 +131,21 @@
   EXPECT_EQ(StartCapture(0, -1, 0, 0, 0.0, *SubtypeFromName("YUY2")), kBuildNoPnpDevice);
 }
 
+TEST_F(RegisteredFilterTest, IsGoneFromTheNextEnumerationOnceUnregistered) {
+  int count = 0;
+  ASSERT_NO_FATAL_FAILURE(CountRegistrations(count));
+  ASSERT_EQ(count, 1);
+
+  ASSERT_TRUE(SUCCEEDED(mapper_->UnregisterFilter(&CLSID_VideoInputDeviceCategory,
+                                                  instance_.c_str(), kTestCameraClsid)));
+  registered_ = false;
+  ASSERT_NO_FATAL_FAILURE(CountRegistrations(count));
+  EXPECT_EQ(count, 0);
+
+  char list[64] = "unchanged";
+  EXPECT_EQ(QelGetDevice(list, sizeof list), 0);
+  EXPECT_STREQ(list, "");
+}
+
 }  // namespace
 }  // namespace qel::test
